Downmix rows are meant to add up to 1 so that a full-scale source cannot clip, but rounding can leave them slightly above it. For the five-channel layout folded to stereo, adding a row's weights in channel order gives 1.0000000000000002, so full-scale input comes out above full scale. The mono downmix inherits the excess from the stereo rows.

Please make the weights of each downmix row, stereo and mono, add up to exactly 1 in double arithmetic. Individual weights may move by a few units in the last decimal places. The channel layouts and the mix proportions must otherwise stay as they are.

NormaliseRows adds up the weights of a row and then divides each weight by that sum. In real arithmetic the row then totals 1, and the comment on the mono path relies on it: "Both stereo rows sum to 1". In double arithmetic this is only approximately true. The sum is rounded, each quotient is rounded separately, and nothing afterwards checks what the quotients add up to.

The direction of the error matters. A row that totals slightly less than 1 loses an inaudible amount of level. A row that totals slightly more than 1 breaks the promise that no input can clip, because full-scale samples of the same sign in every contributing channel produce a result above full scale. The excess is tiny, and a conversion to float or to a short integer format probably hides it. It is still visible to code that compares a double result with 1.0, and the guarantee should not depend on a later rounding step.

The five-channel example in the comment above NormaliseRows shows the problem. The left row is 1, 0, 0.707, 0.707, 0. The additions round the sum down to 2.414213562373095. The division then gives about 0.4142135623730951 for L and 0.29289321881345254 for each of C and Ls. Adding these in channel order gives 1.0000000000000002, one double above 1. The right row has the same non-zero weights in the same order, so it has the same excess. The 5.1 layout adds an LFE weight of zero to each row, so it probably behaves identically.

The simplest remedy would be to subtract the excess from one weight after the division. That is not reliable, because the quotients have different magnitudes and therefore different spacing between neighbouring doubles. The measured excess is itself a rounded number, and the corrected row could still total something else when it is added in another order. Scaling every row by a factor slightly below 1 would prevent the overshoot, but it would lower the level on purpose and the rows would no longer total 1.

I prefer to put the weights on a common grid. If every weight is a whole multiple of 2^-52, each partial sum below 2 is also such a multiple and fits in the 53-bit significand of a double. Additions within a row are then exact in any order. So I round each quotient to the nearest multiple, add up the row exactly, and give the difference from 1 to one channel. That last step is also exact, and the difference may have either sign.

The channel that takes the difference is the side's own front channel: channel 0 for the left row and channel 1 for the right row. The existing comment already states that channel 0 feeds left and channel 1 feeds right, so this weight is non-zero and sits at column r of row r. The difference is at most about half a step per channel, which is negligible beside a front weight at any realistic channel count. An unused channel has weight 0, which rounds to 0 and is not touched, so a dropped channel stays dropped.

For the five-channel left row, C and Ls stay at 0.29289321881345254, because they already lie on the grid. L first rounds to 0.41421356237309515, and the row then totals one step more than 1. The difference of minus one step brings L to 0.4142135623730949, and the row totals exactly 1. The ideal value of L is the square root of 2 minus 1, and the new weight is within 1.3e-16 of it, so the mix is the same for any audible purpose.

An even split shows the opposite sign. With ten channels going alternately left and right, each side has five equal shares of 0.2. The nearest grid value is slightly below 0.2, so five of them fall one step short of 1, and the front channel receives that step. Shares such as 1/2 or 1/4 lie on the grid already and do not change.

The mono row explains why the grid is 2^-52 and not 2^-53. Each mono weight is the sum of two stereo weights divided by 2. The sum is below 2 and exact, and the halving moves it to a multiple of 2^-53. Partial sums of the mono row do not exceed 1, so they still fit in a double. The averaging code therefore needs no correction of its own, and only its comment has to say what it now relies on.

A row with this property keeps the promise for every input, not just for a constant full-scale signal. The weights are not negative, so a sample between -1 and 1 gives a product no larger in magnitude than its weight. Rounding preserves order, so the accumulated products cannot pass the exact total of the weights. The stream converter builds its matrix from the source and destination channel counts, so it gets the corrected weights without any change. This assumes that it accumulates in double, which still has to be checked.

A test should add up each row in channel order and compare the total with 1.0 using plain equality, for stereo and for mono, and across standard and alternating channel counts. Five channels to stereo must be among the cases, because it fails today. Adding the same row in reverse order would also pin down that the total does not depend on the order. The individual weights should be compared with their ideal values within a small tolerance, since their last digits do move.

@@ -1,10 +1,12 @@
 /*
  * Builds the weights that fold a many-channel source into stereo or mono. Each standard layout
  * gives, per channel, the side it feeds and its weight. DownmixMatrix turns that into a two-row
- * stereo matrix, scales each row to sum to 1, and then either returns it or averages its rows into
- * mono.
+ * stereo matrix, scales each row to sum to exactly 1 in double arithmetic, and then either returns
+ * it or averages its rows into mono.
  */
 #include "convert/channel_matrix.h"
+
+#include <cmath>
 
 namespace _Carovel {
 namespace {
@@ -18,6 +20,11 @@
 };
 
 constexpr double kMinus3Db = 0.70710678118654752440;  // 1 / sqrt(2)
+
+// Normalised stereo weights are whole multiples of 1 / kStepsPerUnit. A double holds every such
+// multiple below 2 exactly, so adding up a row of them never rounds, whatever the order. One bit
+// is left spare: half of such a weight, as the mono average takes, still adds up exactly to 1.
+constexpr double kStepsPerUnit = 4503599627370496.0;  // 2^52
 
 constexpr Feed kLayout3[] = {{kLeft, 1}, {kRight, 1}, {kBoth, kMinus3Db}};
 constexpr Feed kLayout4[] = {{kLeft, 1}, {kRight, 1}, {kLeft, kMinus3Db}, {kRight, kMinus3Db}};
@@ -47,18 +54,32 @@
     }
 }
 
-// Each row built here has a non-zero sum, since channel 0 feeds left and channel 1 feeds right.
+// The sum of the weights of one row, added in channel order.
+double RowSum(const ChannelMatrix& m, unsigned row) {
+    double sum = 0;
+    for (unsigned c = 0; c < m.from; ++c) {
+        sum += m.At(row, c);
+    }
+    return sum;
+}
+
+// Scales each row of a stereo matrix to sum to exactly 1. Each row built here has a non-zero sum,
+// since channel 0 feeds left and channel 1 feeds right.
 // Example for 5 channels, left row: 1 + 0 + 0.707 + 0.707 + 0 = 2.414, giving L ≈ 0.414 and C, Ls
 // ≈ 0.293.
+//
+// Dividing by the sum is not enough: the rounded quotients of that very row add up to
+// 1.0000000000000002, and a full-scale input would then clip.
 void NormaliseRows(ChannelMatrix& m) {
     for (unsigned r = 0; r < m.to; ++r) {
-        double sum = 0;
+        const double sum = RowSum(m, r);
         for (unsigned c = 0; c < m.from; ++c) {
-            sum += m.weights[r * m.from + c];
+            const double share = m.At(r, c) / sum;
+            m.weights[r * m.from + c] = std::round(share * kStepsPerUnit) / kStepsPerUnit;
         }
-        for (unsigned c = 0; c < m.from; ++c) {
-            m.weights[r * m.from + c] /= sum;
-        }
+        // The rounded weights may miss 1 by a few steps either way. The side's own front channel,
+        // which is channel r, takes the difference. Both the sum and the correction are exact.
+        m.weights[r * m.from + r] += 1 - RowSum(m, r);
     }
 }
 
@@ -91,7 +112,8 @@
     if (to == 2) {
         return stereo;
     }
-    // Both stereo rows sum to 1, so the averaged mono row does too.
+    // Both stereo rows sum to exactly 1, so the averaged mono row does too: the two weights of a
+    // channel add up without rounding, and halving the result only changes its exponent.
     m = ChannelMatrix{from, 1, std::vector<double>(from, 0.0)};
     for (unsigned c = 0; c < from; ++c) {
         m.weights[c] = (stereo.At(0, c) + stereo.At(1, c)) / 2;
